Distances of a kilometre or a mile and more are always written with two decimals, even when the caller says how far away a neighbouring distance lies. A near limit of 1001 m and a far limit of 1004 m therefore both read "1.00 km", and the user cannot tell them apart. Long distances should get enough decimals to keep two such values distinct, as shorter ones do, in kilometres, miles and long distances in feet, whether they are asked for as a limit or as a length. Texts without a neighbouring distance, or with one far enough away, should stay as they are.

limit() takes a parameter apart, the gap in millimetres to a neighbouring distance, so that two values which belong together do not round to the same text. The last return of limit() honours it: it converts apart to the chosen unit and lets decimalsFor() raise the floor of two decimals. The branch for kilometres and miles, just above it, does not. It calls locale.toString(larger, 'f', 2) and returns before apart is ever looked at.

length() has the same gap in another form. It also accepts apart, but for infinity and for anything from one kilometre on it calls limit(mm, locale, unit), which leaves apart at its default of zero. So even with the kilometre branch mended, a long distance that enters through length() would still lose the gap on the way. Both spots have to change together.

Take limits of 1001 m and 1004 m in metres, with an apart of 3000 mm. Today both skip the close-range branch, inLarger() gives 1.001 and 1.004, and both come out as "1.00 km". With the gap converted, apart is 0.003 km, ceil(2.52) is 3, and the texts become "1.001 km" and "1.004 km". In feet, 2000 m and 2003 m are about 1.2427 mi and 1.2446 mi. Both read "1.24 mi" today, while the gap of about 0.0019 mi asks for three decimals and gives "1.243 mi" and "1.245 mi". The details model passes the difference between far and near limit as apart, so that is where a long lens with a very small circle of confusion would probably bring this out.

The gap must be measured in the unit that is written. Reusing the decimals computed for metres would be wrong in the kilometre branch, because 3 m is 3 there and asks for no extra decimals at all, whereas 0.003 km asks for three. Length already offers inLarger() next to in(), so each return in limit() can convert the gap exactly as it converts the distance. The rule that follows is the same in both: at least two decimals, more if the gap needs them. I put it in one small helper beside decimalsFor(), so that neither return can drop the gap again.

I considered simply passing the value to decimalsFor() as well, as the write lambda in length() does. That would change ordinary texts: 270 mm in metres is 0.27, and three significant digits would turn "0.27 m" into "0.270 m". limit() deliberately keeps that distance at two decimals, so the helper passes zero for the value and only the floor and the gap count. Staying in metres beyond a kilometre whenever the gap is small would also separate the values, but it would make the unit depend on the neighbour, which is harder to read than one more decimal.

In length(), handing apart on is enough. The condition there tests kilometres whatever the unit is, so with feet a distance between a kilometre and a mile reaches limit() and is written in feet. For example, 1200000 mm and 1200001 mm both read 3937.01 ft today when length() is told that they lie 1 mm apart. With the gap passed on they differ in the third decimal, 3937.008 and 3937.011. There is still no loop, because limit() answers infinity and every distance this long itself.

Most texts do not move. An apart of zero or infinity adds nothing in decimalsFor(), so calls without a gap, and pairs whose far limit is infinite, keep two decimals. A finite gap changes a kilometre text only when it is below 0.01 km, which is 10 m, and a mile text only below 0.01 mi, about 16 m. The ceiling of nine decimals still applies.

Tests should pin the two pairs above through limit(), in metres and in feet, and the pair in feet through length(). They should also check that 1001 m without a gap, and with a gap of 500 m, still reads "1.00 km". A pair that straddles the kilometre is worth one more case: 999 m and 1001 m, 2 m apart, should read "999.00 m" and "1.001 km".

@@ -2,9 +2,9 @@
  * Turns lengths, magnifications, depth-of-field limits, blur values and camera settings into text
  * in the user's locale and unit. limit() and length() share decimalsFor(), which picks decimals
  * from a value's size and from the gap to a neighbouring value. Each hands some cases to the
- * other: limit() passes close distances to length(), and length() passes infinity and large
- * distances back to limit(), which never returns them, so neither loops. depthOfField(),
- * settings(), blurText() and atColumn() build their lines from these.
+ * other, and the gap with them: limit() passes close distances to length(), and length() passes
+ * infinity and large distances back to limit(), which never returns them, so neither loops.
+ * depthOfField(), settings(), blurText() and atColumn() build their lines from these.
  */
 #include "readout.h"
 
@@ -42,6 +42,16 @@
     return std::min(decimals, 9);
 }
 
+// A distance and its symbol, with two decimals, or more where another distance
+// lies so near that two would not tell them apart. value and apart are both in
+// the unit that the symbol names.
+QString atLeastTwoDecimals(double value, double apart, const QLocale &locale, const QString &symbol)
+{
+    // The value itself is not passed on, so only the two-decimal floor and the gap count: 270 mm
+    // in metres reads "0.27", not "0.270".
+    return locale.toString(value, 'f', decimalsFor(0, apart, 2)) + symbol;
+}
+
 } // namespace
 
 QString limit(double mm, const QLocale &locale, LengthUnit unit, double apart)
@@ -52,23 +62,26 @@
     // Zero skips this branch and reads as a plain distance in the chosen unit, not in millimetres.
     if (mm != 0 && std::abs(mm) < closeRange)
         return length(mm, locale, unit, apart);
-    // Long distances in kilometres or miles.
+    // Converted below to the unit written, as the distance is: 3 m are 3 in metres, which two
+    // decimals show, but 0.003 in kilometres, which they do not.
+    const Length gap = Length::millimetres(apart);
+    // Long distances in kilometres or miles. Example: 1001 m and 1004 m lie 0.003 km apart,
+    // ceil(2.52) = 3, so they read "1.001 km" and "1.004 km"; without the gap each is "1.00 km".
     if (const double larger = distance.inLarger(unit); std::abs(larger) >= 1)
-        return locale.toString(larger, 'f', 2) + QLatin1Char(' ')
-            + QLatin1String(Length::largerSymbolOf(unit));
-    // The value itself is not passed, so only the two-decimal floor and the gap count: 270 mm of
-    // depth in metres is 0.27, ceil(0.57) = 1, and two decimals stay.
-    const int decimals = decimalsFor(0, Length::millimetres(apart).in(unit), 2);
-    return locale.toString(distance.in(unit), 'f', decimals) + Length::suffixOf(unit);
+        return atLeastTwoDecimals(larger, gap.inLarger(unit), locale,
+                                  QLatin1Char(' ') + QLatin1String(Length::largerSymbolOf(unit)));
+    // Example: a gap of 270 mm in metres is 0.27, ceil(0.57) = 1, and two decimals stay.
+    return atLeastTwoDecimals(distance.in(unit), gap.in(unit), locale, Length::suffixOf(unit));
 }
 
 QString length(double mm, const QLocale &locale, LengthUnit unit, double apart)
 {
     const Length distance = Length::millimetres(mm);
-    // Infinity and distances whose larger unit reads at least one go to limit(), which never sends
-    // these back here.
+    // Infinity and distances from a kilometre on, whatever the unit, go to limit(), which never
+    // sends these back here. The gap goes along: in feet, 1200000 mm and 1200001 mm need a third
+    // decimal to differ, 3937.008 and 3937.011.
     if (std::isinf(mm) || distance.inLarger(LengthUnit::Metres) >= 1)
-        return limit(mm, locale, unit);
+        return limit(mm, locale, unit, apart);
     // apart is in millimetres; dividing by perUnit, the millimetres in one of the unit written,
     // puts it in that unit before decimalsFor compares it.
     const auto write = [&](double value, double perUnit, int atLeast, const QString &symbol) {
